Building verification in discovery is limited by the number of buildings per frame, whatever their size. Several very large buildings that fall due together are therefore all read in the same frame, while small ones cost almost nothing. Limit how many building chunks one frame's verifications read in total. Buildings that do not fit should wait for a later frame, and any building that can be verified today must still get its turn.

The building loop in verifyDueRecords has one limit: it stops when `verified` reaches kBuildingVerificationsPerFrame. Every attempt counts as one, whether the building has ten chunks or kMaxChunks, which is 4096. The cost of an attempt, however, grows with the chunk count. Each chunk's bounds are probably fetched with a separate call into the game, so a count of buildings says little about the time a frame spends here. A level load that makes several huge buildings due at once is the bad case.

I keep the building limit and add a second one, kChunkReadsPerFrame, which counts chunks. Lowering kBuildingVerificationsPerFrame instead would slow down the common case of many small buildings and would still let two giants share a frame. Charging b.chunks.size() after each attempt would be shorter, but it notices an expensive building only once it has been read, and the record may still hold chunks from an earlier attempt. So I read the MeshPart count beforehand through chunksToRead and compare it with what is left of the allowance.

The allowance equals kMaxChunks on purpose. chunksToRead returns at most that number, so a building of the largest accepted size fits as long as nothing has been charged yet, and no first-building exception is needed. A missing actor, a null array or a count outside 1 to kMaxChunks gives 0. Such a record always goes through to verifyBuilding, which settles or reschedules it as it does today. The charge is an upper bound, because an attempt that ends early is still charged for its full count. That can only postpone work. A building that does not fit is skipped with `continue`, so smaller ones behind it can use the remainder. Its state and retryAt are untouched, so it is due again in the next frame. A large building can be overtaken for a few frames, but the smaller ones either leave the New state or get a later retryAt, so the wait should end.

Take two due buildings of 4096 chunks each, with room for both under the building limit. The present loop verifies both in one frame and may read 8192 chunks. With the allowance, the first brings chunksLeft to 0 and the second waits for the next frame. With counts of 3000, 2000 and 500 visited in that order, the present loop may read 5500 chunks. The new one takes the 3000, skips the 2000 because only 1096 are left, then takes the 500, which makes 3500. The 2000 follows in a later frame.

A test should pin down that two buildings of the largest size need two Discover calls, that a small building behind a skipped one is still verified in the same call, and that small buildings are still limited by kBuildingVerificationsPerFrame alone. Code that expects several very large buildings to be watched after a single Discover call would notice the difference. The bench calls Discover, so its setup should be checked for that.

@@ -29,11 +29,26 @@
 constexpr std::int32_t kCopyDetailAttempt = 20;
 constexpr std::int32_t kPropCopyAttempts = 20;
 constexpr std::int32_t kMaxChunks = 4096;
+// The building verifications of one frame together read at most this many chunks, since each chunk
+// costs a call into the game for its bounds. It is the most one building may have, so any building
+// that can be verified fits into a frame that has read no chunks yet.
+constexpr std::int32_t kChunkReadsPerFrame = kMaxChunks;
 constexpr std::int32_t kMaxPaletteEntries = 256;
 constexpr std::size_t kPaletteElementBytes = 16;
 // A row copy counts as the row when at least this many fields were compared and none differs.
 constexpr int kMinComparedFields = 10;
 constexpr std::int32_t kRowBaseBytes = 8;
+
+// The most chunks a verification of the building can read: its MeshPart count. 0 when it ends
+// before reading any, because the actor is gone or the count is out of range.
+std::int32_t chunksToRead(const host::Object* actor, std::int32_t meshPartAt) {
+  if (actor == nullptr)
+    return 0;
+  const auto parts = readAt<ScriptArray>(actor, meshPartAt);
+  if (parts.data == nullptr || parts.count < 1 || parts.count > kMaxChunks)
+    return 0;
+  return parts.count;
+}
 
 std::string nameOf(const host::Object* object) { return host::objectNameText(object); }
 
@@ -137,11 +152,16 @@
 
 void Game::verifyDueRecords(float now) {
   int verified = 0;
+  std::int32_t chunksLeft = kChunkReadsPerFrame;
   for (auto& [key, b] : world.buildings) {
     if (verified == kBuildingVerificationsPerFrame)
       break;
     if (b.state != BuildingState::New || b.retryAt > now)
       continue;
+    const std::int32_t chunks = chunksToRead(b.actor.get(), binding.building.meshPart);
+    if (chunks > chunksLeft)
+      continue; // still due in the next frame; smaller buildings may use what is left of this one
+    chunksLeft -= chunks;
     verifyBuilding(b, now);
     ++verified;
   }
